The large-window test checks a 50 MB paste only for a responsive event loop and a complete result. It never exercises the other promise the input box makes about a large paste: that it is still one edit for the user. Please cover two cases. A single undo after a large paste over a large existing text must bring that text back whole. Keys typed while a large paste is still going in must appear after the pasted text, in order. A break in either would silently corrupt what the user has in the box. The existing checks stay as they are.

The test class has one slot, fiftyMegabytePasteIsAnnotatedWhole. Its paste section selects everything in Memo1, puts the text on the clipboard, calls paste() and waits for PasteFinished, then requires more than ten ticks of a short timer. That shows that the event loop turns while the text goes in. It says nothing about what the paste means to somebody who then presses undo, or who keeps typing before the paste is complete.

PasteEdit promises both in its header. A large selection is removed piece by piece and the new text is inserted piece by piece, yet one undo takes the whole of it back, and keys pressed meanwhile wait until the paste is complete. These promises are hard to keep precisely because the work is spread over several turns of the event loop. If one step opened its own undo step, or one key slipped through between two pieces, the final text of an undisturbed paste would still be right, so the present wait and tick count would not notice.

I want two separate slots rather than more steps in the 50 MB one. Typing into that paste would change the text whose annotation the slot goes on to compare, and an undo would take away the input of the search. Separate slots also give a failure a name that says which promise is broken. Neither new slot needs an annotation, so neither clicks Button_Search.

I also keep the two promises apart from each other. QTextDocument can merge a typed character with the insertion just before it into one undo step. An undo after the held keys have been replayed might therefore take back the keys alone or the keys and the paste together, and the header does not say which. The undo slot therefore types nothing, and the key slot does not undo.

The size matters. kPieceUnits is 65,536 UTF-16 units, and pastes up to that size go in at once, so a short text would exercise neither promise. I choose 16 MB of UTF-8, which for mostly three-byte characters is roughly five and a half million units, or more than eighty pieces. That should be far more than one turn takes, while the test stays cheaper than at 50 MB. Both slots require IsPasting() right after paste() returns. If PasteEdit ever became able to take this text in one go, the slots would fail visibly instead of passing without testing anything.

For the undo slot, the box first needs a known text. SetMemoText supplies it and starts the undo history afresh, so the paste is the only thing there is to undo. That earlier text is 1 MB, and the slot checks that it exceeds kPieceUnits, so the replaced selection is itself too large for one piece. The single undo then has to reverse the piecewise removal as well as the piecewise insertion. A short earlier text would leave the removal half of the promise nearly untested.

As an example, take the earlier text E of 1 MB and the pasted text T of 16 MB. The present slot only ever pastes and moves on, so a PasteEdit that needed two undos to get from T back to E would pass it. In the new slot the box must hold T once PasteFinished has arrived, and after exactly one undo() it must equal E. If that undo left some pieces of T behind, or restored only part of E, the comparison would fail.

For the keys, the example is "abc" typed directly after paste() returns. QTest::keyClicks sends the events straight to the widget, so no focus is needed. IsPasting() must still be true afterwards, which shows that typing does not force the rest of the paste in. The final text must be T followed by "abc". If the keys went in immediately, they would land somewhere inside T; if they were dropped, the box would hold T alone. Both outcomes fail.

One detail of timing remains open. Whether the held keys are replayed before or after PasteFinished is emitted is not something the header states, though it is probably all one step. I therefore compare the text with QTRY_VERIFY_WITH_TIMEOUT, which accepts either order. The undo needs no such wait, because QPlainTextEdit::undo() acts on the document before it returns.

All three slots now paste over everything and wait for the same signal, so I move those steps into two small helpers and let the 50 MB slot use them too. The spy has to exist before the paste starts, so it is now created before the selection and the clipboard are set as well; neither of those makes the box emit PasteFinished. The limit of 300,000 ms and the tick check after it stay as they are. The comment at the top speaks only of the 50 MB case, so it has to describe the wider scope.

@@ -1,5 +1,7 @@
-// The window on a 50 MB paste: it keeps handling events throughout, and the
-// result box ends up holding the complete annotation.
+// The window on large pastes. At 50 MB it keeps handling events throughout,
+// and the result box ends up holding the complete annotation. A large paste
+// is also one edit for the user: one undo takes it back, and keys typed
+// while it goes in come after it.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -13,6 +15,10 @@
 #include "version/Version.h"
 
 namespace {
+
+// Far more than PasteEdit::kPieceUnits: goes in over several turns of the
+// event loop.
+constexpr qsizetype kLargePasteBytes = qsizetype{16} << 20;
 
 // About `bytes` of UTF-8: everyday characters, polyphones, punctuation,
 // Latin, digits and a character beyond the BMP, in lines of varied length.
@@ -40,6 +46,20 @@
   return text;
 }
 
+// Pastes `text` over everything in `input`. A large text is still going in
+// when this returns.
+void PasteOverAll(PasteEdit* input, const QString& text) {
+  input->selectAll();
+  QGuiApplication::clipboard()->setText(text);
+  input->paste();
+}
+
+// Waits for the PasteFinished() that `pasted` has watched for since before
+// the paste; false when it does not come.
+bool PasteCompletes(QSignalSpy& pasted) {
+  return pasted.count() > 0 || pasted.wait(300000);
+}
+
 }  // namespace
 
 class LargeWindowTest : public QObject {
@@ -47,6 +67,8 @@
 
  private slots:
   void fiftyMegabytePasteIsAnnotatedWhole();
+  void oneUndoTakesLargePasteBack();
+  void keysTypedDuringLargePasteComeAfterIt();
 };
 
 void LargeWindowTest::fiftyMegabytePasteIsAnnotatedWhole() {
@@ -63,11 +85,9 @@
   QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
   ticker.start();
 
-  input->selectAll();
-  QGuiApplication::clipboard()->setText(text);
   QSignalSpy pasted(input, &PasteEdit::PasteFinished);
-  input->paste();
-  QVERIFY(pasted.count() > 0 || pasted.wait(300000));
+  PasteOverAll(input, text);
+  QVERIFY(PasteCompletes(pasted));
   QVERIFY(ticks > 10);
 
   ticks = 0;
@@ -86,5 +106,43 @@
   QVERIFY(shown == expected);
 }
 
+void LargeWindowTest::oneUndoTakesLargePasteBack() {
+  // The replaced text is large too, so that it also goes piece by piece.
+  const QString earlier = MixedText(qsizetype{1} << 20);
+  QVERIFY(earlier.size() > PasteEdit::kPieceUnits);
+  const QString text = MixedText(kLargePasteBytes);
+  TForm1 form;
+  form.show();
+  auto* input = Control<PasteEdit>(form, "Memo1");
+  SetMemoText(input, earlier);
+
+  QSignalSpy pasted(input, &PasteEdit::PasteFinished);
+  PasteOverAll(input, text);
+  QVERIFY(input->IsPasting());
+  QVERIFY(PasteCompletes(pasted));
+  QVERIFY(MemoText(input) == text);
+
+  input->undo();
+  QVERIFY(MemoText(input) == earlier);
+}
+
+void LargeWindowTest::keysTypedDuringLargePasteComeAfterIt() {
+  const QString text = MixedText(kLargePasteBytes);
+  const QString typed = QStringLiteral("abc");
+  TForm1 form;
+  form.show();
+  auto* input = Control<PasteEdit>(form, "Memo1");
+
+  QSignalSpy pasted(input, &PasteEdit::PasteFinished);
+  PasteOverAll(input, text);
+  QVERIFY(input->IsPasting());
+  QTest::keyClicks(input, typed);
+  QVERIFY(input->IsPasting());  // the keys wait, they do not hurry it
+  QVERIFY(PasteCompletes(pasted));
+
+  const QString expected = text + typed;
+  QTRY_VERIFY_WITH_TIMEOUT(MemoText(input) == expected, 10000);
+}
+
 QTEST_MAIN(LargeWindowTest)
 #include "LargeWindowTest.moc"
